A KML export filter can only be set up with exactly five object classes. The shared setup registers the *.kml format with five classes whatever list the filter hands over, so a filter for points and lines alone either makes the setup read past the end of its list or registers null class ids to fill it up. Let a filter name fewer than five classes by closing its list with GUID_NULL, and register just the classes before that mark. A full list of five must keep working without an end mark, and the CAD filter must register the same five classes as today.

Setup takes the class list as a bare `const CLSID*` and passes it to RegisterFormat with the fixed count kClassCount, which is 5. Nothing in the call tells Setup how long the list really is, and the comment above the call admits as much: the list must hold at least five entries or the read runs past its end. That suits the CAD filter, whose kCadClasses names point, line, surface, layer and road, but it means that a filter for fewer classes cannot use the shared Setup correctly.

Consider a filter that wants only points and lines. If it declares an array of two ids, RegisterFormat is told to take five and reads three entries that are not there. If it declares the array with five elements and fills in two, the other three are value-initialised, so the format is registered with CLSID_HostPoint, CLSID_HostLine and three null class ids. TFileFormat describes its class vector as the object classes the format carries, and a null id is not one of them. Neither way gives the format the two classes that were meant.

The obvious remedy is a count parameter on Setup, or a template that deduces the array size. Both change the declaration in the header, and the map filter calls Setup with three arguments from its own constructor. I prefer to keep the signature and let the list itself say where it ends. GUID_NULL is the natural end mark, because it names no class and is already what an unfilled element of a CLSID array holds. The command framework also ends its table of applicable classes with a marker, a null pointer in that case, so the convention is familiar here.

The mark has to be optional for a full list. A list of five ids has no room for a sixth entry unless its author adds one, and kCadClasses has none. CountClasses therefore stops at the first GUID_NULL or after five entries, whichever comes first, and it tests the position before it reads the entry. For kCadClasses it returns 5, so the CAD filter's RegisterFormat call receives the same arguments as before. For point, line, GUID_NULL it reads three entries and returns 2, and the same result comes from a five-element array with only those two filled in.

Some limits remain and belong in the comments. A list shorter than five without the mark is still read past its end, because a pointer alone gives no way to detect that. Entries after the fifth are still not registered, as today. A list that begins with GUID_NULL gives a count of 0, which probably registers a format that carries no class; I see no use for such a filter, so I add no special rule for it.

The constant no longer states how many classes there are, only how many there may be, so I rename kClassCount to kMaxClasses. It sits in the unnamed namespace, so the rename cannot reach another file. The header's comment on Setup still speaks of five applicable classes; that remains right for a full list, and its wording can follow when the header is next touched.

The end mark brings one new risk: a GUID_NULL that slips into a full list would quietly drop everything after it. For the CAD list I can rule that out at compile time. The host class ids are constexpr and so is the comparison of GUIDs, so kCadClasses can become constexpr and a static_assert can require that CountClasses finds all five. The map filter's kMapClasses is described as holding five real classes, so its count should stay 5 too, but I still have to check that none of its entries is null.

A test should pin down what EnumFormats reports. The CAD filter's format should carry its five classes in their present order. A small test filter derived from the base, with a list of point, line and GUID_NULL, should report exactly those two classes, and one with five ids and no mark should report all five. The format id, the mask and the command entry do not depend on the count, so the same test can confirm them for the short list.

@@ -1,8 +1,10 @@
 /*
  * Registers a KML export filter with the host: the concrete filter's constructor hands a name, a
  * class list and a command id to the shared Setup, which declares the *.kml format and the
- * command. The base also answers interface queries, category queries and the request for options
- * pages. The export itself is left to the session object that CreateSessionObject makes.
+ * command. The list names up to five object classes and ends early at GUID_NULL, so a filter for
+ * fewer classes uses the same Setup. The base also answers interface queries, category queries and
+ * the request for options pages. The export itself is left to the session object that
+ * CreateSessionObject makes.
  */
 #include "kml/export/kml_export_filters.h"
 
@@ -17,10 +19,13 @@
 namespace {
 constexpr uint32_t kPriority = 4000000;
 constexpr uint32_t kFormatFlags = 2;
-constexpr uint32_t kClassCount = 5;
+// The most classes a filter's list can name. A list of this length needs no end mark; a shorter
+// one is closed with GUID_NULL.
+constexpr uint32_t kMaxClasses = 5;
 
-const CLSID kCadClasses[kClassCount] = {CLSID_HostPoint, CLSID_HostLine, CLSID_HostSurface, CLSID_HostLayer,
-                                        CLSID_HostRoad};
+// Constexpr so that the check below can count the list when compiled.
+constexpr CLSID kCadClasses[kMaxClasses] = {CLSID_HostPoint, CLSID_HostLine, CLSID_HostSurface, CLSID_HostLayer,
+                                            CLSID_HostRoad};
 
 template <class Interface, class Self>
 bool Answer(Self* self, REFIID iid, const IID& wanted, void** ppv) {
@@ -28,12 +33,27 @@
   *ppv = static_cast<Interface*>(self);
   return true;
 }
+
+// How many classes a filter's list names: the entries before the first GUID_NULL, or kMaxClasses
+// when none of the first kMaxClasses entries is null. Nothing after the end mark is read, so the
+// array may stop there. An array declared with kMaxClasses elements and only partly filled works
+// too, because its remaining elements are null.
+constexpr uint32_t CountClasses(const CLSID* classes) {
+  uint32_t count = 0;
+  while (count < kMaxClasses && classes[count] != GUID_NULL) ++count;
+  return count;
+}
+
+// A null id among the CAD classes would end the list there and drop the classes after it.
+static_assert(CountClasses(kCadClasses) == kMaxClasses, "the CAD filter's class list ends early");
 }  // namespace
 
 void TKmlExportFilterBase::Setup(uint32_t name_id, const CLSID* classes, uint16_t command_id) {
-  // The count passed is kClassCount whatever the caller gives, so the class list must hold at
-  // least five entries or the read runs past its end.
-  RegisterFormat(CLSID_KmlFile, LoadModuleString(name_id), "*.kml", classes, kClassCount, kFormatFlags, 0);
+  // The list comes without its length: one that names fewer than kMaxClasses classes must be
+  // closed with GUID_NULL, or the count reads past its end. Entries beyond kMaxClasses are not
+  // registered.
+  const uint32_t class_count = CountClasses(classes);
+  RegisterFormat(CLSID_KmlFile, LoadModuleString(name_id), "*.kml", classes, class_count, kFormatFlags, 0);
   // Both filters carry the same three texts.
   Init(LoadModuleString(kml::strings::kCommandName), LoadModuleString(kml::strings::kFileFilterText),
        LoadModuleString(kml::strings::kCommandComment), 0, command_id, kPriority, GetModuleInstance());
